Large text buffers should get huge pages for their end too, when the text fills at least half of the last 2 MiB. Today that end always stays on 4 KiB pages, so a text of 1.5 MiB gains nothing from huge pages. Mapped space past the text should count as capacity.

When `Resize` needs at least `kMapAtLeast` bytes, it maps them directly, aligned to a huge page, and passes the mapping to `madvise` with `MADV_HUGEPAGE`. The length, however, is only rounded up to a multiple of 4096. The kernel can place a huge page only where a whole aligned 2 MiB range lies inside the mapping, so whatever follows the last full range is faulted in 4 KiB at a time. A mapping between 1 MiB and 2 MiB long contains no such range, and the advice does nothing for it.

I want to round the length up to `kHugePage` when the part in the last huge page is at least half of it, and to the normal page size otherwise. Rounding up every time would be simpler, but a text just past a 2 MiB boundary could then hold almost 2 MiB of unused memory. With the half limit, the rounding adds at most 1 MiB. Raising `kMapAtLeast` instead would send the smaller texts to the heap and leave the ends of larger ones as they are.

Take `Resize(1572864)` on an empty buffer. With the 64 bytes of `kPadding`, `bytes` is 1572928. Today the mapping is 1576960 bytes long, which is 385 small pages and no huge page. With the new rounding it is 2097152 bytes, exactly one huge page. For `Resize(10485760)`, only 64 bytes fall into the last huge page, so the mapping stays at 10489856 bytes.

The rounded space is already paid for, so `cap` becomes the mapped length minus `kPadding`. In the first example that is 2097088 instead of 1572864, and a text that grows within it needs no new mapping. Callers can therefore see a larger `capacity()` for mapped buffers, and the comment about exact first allocations has to say so. Whether any caller relies on an exact capacity still has to be checked. A test should pin down the capacities for both examples and for a size whose `bytes` leaves exactly 1 MiB in the last huge page, and that `data()` stays the same while the text grows up to `capacity()`.

@@ -15,6 +15,17 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this, heap memory: a mapping of its own would not pay off.
 constexpr size_t kMapAtLeast = size_t{1} << 20;
+constexpr size_t kPage = 4096;
+// The end of a mapping gets a huge page of its own when it fills at least this
+// much of one; below, the unused memory would outweigh the saved page faults.
+constexpr size_t kHugeTailAtLeast = kHugePage / 2;
+
+// The length to map for `bytes`: whole huge pages when the last one is filled
+// well enough, else whole pages.
+size_t MappingLength(size_t bytes) {
+  size_t unit = bytes % kHugePage >= kHugeTailAtLeast ? kHugePage : kPage;
+  return (bytes + unit - 1) & ~(unit - 1);
+}
 
 // `bytes` (a multiple of the page size) of fresh memory aligned to a huge
 // page, or null.
@@ -65,13 +76,15 @@
 void PaddedText::Resize(size_t n) {
   if (buf_ == nullptr || n > capacity_) {
     // Exact on the first allocation (the size is usually known), then in
-    // steps of half the size for texts that grow as they are made.
+    // steps of half the size for texts that grow as they are made. A mapping
+    // is rounded up, and the text may use all of it but the padding.
     size_t cap = std::max(n, capacity_ + capacity_ / 2);
     size_t bytes = cap + kPadding;
     char* fresh = nullptr;
     size_t mapped = 0;
     if (bytes >= kMapAtLeast) {
-      mapped = (bytes + 4095) & ~size_t{4095};
+      mapped = MappingLength(bytes);
+      cap = mapped - kPadding;
       fresh = MapAligned(mapped);
       if (fresh == nullptr) throw std::bad_alloc();
       madvise(fresh, mapped, MADV_HUGEPAGE);
